The loader's options can only be given as single letters with the value attached. `--help` is accepted in long form, but `--baud=19200` is answered with "Option '-' not supported" and the rate is ignored. A file whose name starts with `-` is read as an option. Please accept `--port` and `--baud`, with the value after `=` or as a separate number, meaning the same as `-p` and `-b`. Please also let `--` end the options, so that the next word is the file name whatever it starts with. The help text should describe these. Existing short options must keep their results and messages.

The option loop in `parse_command_line` treats almost everything as a one-letter option. The exception is `--help`, which is compared as a whole word. Any other argument reaches `char letter = arg[1]`, and the `switch` decides on that second character alone. For an argument that starts with two dashes the letter is `-`, no case matches it, and the default branch prints "Option '-' not supported".

Take the arguments `--baud=19200 app.s2`. Today the first word produces that message, `cl.baud` keeps its default of 9600 from the `CommandLine` struct, and `app.s2` becomes the file. The separated spelling `--baud 19200 app.s2` does worse. The option is rejected in the same way, and then `19200` is the first word that does not start with `-` or `/`, so it ends the options and becomes `cl.file_name`. The real file name is a later word, and later words are ignored.

The second gap concerns file names. A name such as `-boot.s2` cannot be passed as it stands, because its second character selects the `b` case. The text after that letter has no leading digits, so it reads as 0, the program prints "Baudrate 0 not supported", and no file is recorded. Putting `--` in front does not help today, because `--` is itself rejected as option `-` and the loop carries on to the next word.

I want the long forms to be other spellings of `-p` and `-b`, not options with rules of their own. The code that checks the rate and falls back to 9600 sits inside the `switch`, and so does the assignment of `port_char` and `port_index`. Copying either for the long form would leave two versions that could drift apart. I therefore move them into two small helpers, `read_rate` and `read_port`, which take the text of the value. The short cases pass `arg + 2`, so they read the same characters as before, and the rate message keeps its wording.

I considered translating a long option into its short spelling and sending it through the `switch`. That would mean building a temporary string for each one, and the value would still have to be found first. Using `getopt_long` would be a larger break: this parser also accepts `/` as an option prefix, tells such options apart from absolute paths, and prints its own messages. A helper that finds the value of one named long option fits the present loop better.

That helper, `long_option_value`, returns a null pointer when the argument is not the named option. It compares the full name and then looks at the character behind it. An `=` means that the value follows directly, and the end of the string means that the value may be the next argument. Any other character means a different word, so `--baudrate=2400` is not mistaken for `--baud`. It still falls through to the `switch` and gets the existing message for the letter `-`.

The separated form needs a decision about what may be consumed. Always taking the next argument is common practice, but here `--baud app.s2` would swallow the file name. The short form `-b app.s2` reports rate 0, falls back to 9600 and keeps the file. I want the long form to do the same, so the next argument is taken only when it consists entirely of digits. Otherwise the value is an empty string and the argument stays in place for the loop. A file called `2400.s2` is safe under this rule too, because of the characters after its digits.

With the new code, `--baud=19200 app.s2` gives a rate of 19200 and the file `app.s2`, with no message. `--baud 19200 app.s2` gives the same result, because the helper advances `i` onto the number and the loop's own increment then moves past it. `--baud=1200` prints "Baudrate 1200 not supported" and leaves the rate at 9600, exactly as `-b1200` does.

The port value keeps its loose reading. `read_port` stores the first character and subtracts `'1'` from it, so `--port=7` gives index 6, and a missing value gives the negative index that a bare `-p` gives today. `port_supported` accepts indices 0 to 3 only and so refuses both. I leave the range check there, because `port_char` exists for the message about a bad port, and a second check in the parser would only duplicate it. The last port option still wins, whichever spelling it uses.

For `--` the loop steps past the word and stops. The code after the loop already takes `argv[i]` as the file name when `i < argc`, so it needs no new logic. `-- -boot.s2` therefore yields the file `-boot.s2` without any message. If `--` is the last argument, `i` equals `argc` and `have_file` stays false, which is also the result of giving no file at all. The test for `--` must be an exact comparison, or it would catch the long options as well.

The long forms exist only with two dashes. `/` stands for a single `-`, and an argument such as `/-baud` keeps its present treatment. The names are matched in lower case, as `--help` is, although the one-letter options accept both cases. I see no reason to widen either rule here.

The main program prints `help_text` through `say`, so the new spellings belong in that text or users will not find them. I add a short section below the `--help` line and leave the existing lines untouched. The header comment also needs extending, since it describes what ends the options and where the file name comes from. The signatures of `parse_command_line` and `help_text` stay the same, so the caller needs no change.

Tests should pin both spellings of each long option and compare the resulting `CommandLine` with that of the short form. They should also cover `--baud app.s2`, where the file must survive and rate 0 must be reported, and `--port` as the last argument, where `port_supported` must be false. For `--`, the useful cases are a name that starts with `-`, a name that starts with `/`, and nothing following it. One case with an unknown word such as `--speed=2400` should confirm that the message for the letter `-` is unchanged.

@@ -2,7 +2,9 @@
  * Reads the loader's arguments into a CommandLine. parse_command_line consumes options that start
  * with '-' or '/' until the first other word, which becomes the S2 file name. Later words are
  * ignored. A '/' argument that slash_argument_is_path takes for a path also ends the options, so
- * an absolute file name is not read as an option. Bad rates and unknown letters are reported on
+ * an absolute file name is not read as an option. "--" ends them too, and the word after it is
+ * the file name whatever it starts with. --port and --baud are the long forms of -p and -b; the
+ * value follows '=' or is the next word if that is a number. Bad rates and unknown letters are reported on
  * err but do not stop parsing. help_text builds the usage from the current COM environment.
  */
 #include "command_line.h"
@@ -39,6 +41,41 @@
 
 bool supported_rate(std::int32_t rate) { return rate == 2400 || rate == 4800 || rate == 9600 || rate == 19200; }
 
+// Takes the value of -b or --baud. Text with no digits reads as 0 and is reported as unsupported.
+void read_rate(CommandLine& cl, const char* text, std::FILE* err) {
+    std::int32_t rate = leading_number(text);
+    if (supported_rate(rate)) {
+        cl.baud = rate;
+    } else {
+        std::fprintf(err, "Baudrate %ld not supported\n", static_cast<long>(rate));
+        // An unsupported rate does not stop the run; the rate falls back to 9600.
+        cl.baud = 9600;
+    }
+}
+
+// Takes the value of -p or --port. No check is made here. "7" gives index 6 and an empty text gives
+// '\0' - '1', both of which port_supported rejects. Only the last port option counts.
+void read_port(CommandLine& cl, const char* text) {
+    cl.port_char = text[0];
+    cl.port_index = text[0] - '1';
+}
+
+// The value of the long option `name` if argv[i] is that option, otherwise nullptr. "--baud=2400"
+// holds its value. "--baud" alone takes the next argument and moves i onto it, but only when that
+// is a plain number, so a file name or another option behind it is kept; the value is then "".
+const char* long_option_value(const char* name, int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0') return nullptr;
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    const std::size_t digits = std::strspn(next, "0123456789");
+    if (digits == 0 || next[digits] != '\0') return "";
+    ++i;
+    return next;
+}
+
 } // namespace
 
 // For "/b9600" there is no further '/', so the result depends on whether a non-directory of that
@@ -63,6 +100,12 @@
                        "              at 19200 baud (KRZ 5820)\n"
                        "  -h, --help  this text\n"
                        "\n"
+                       "Long forms, written with '--' only:\n"
+                       "  --port=<n>, --port <n>        the same as -p<n>\n"
+                       "  --baud=<rate>, --baud <rate>  the same as -b<rate>\n"
+                       "  --                            ends the options: the next word is the file\n"
+                       "                                name, even when it starts with '-' or '/'\n"
+                       "\n"
                        "Serial ports: the environment variable COMn names the device of COMn;\n"
                        "without it COMn is /dev/ttyS<n-1>.\n";
     for (int index = 0; index < 4; ++index) {
@@ -83,42 +126,41 @@
         if (arg[0] != '-' && arg[0] != '/') break;
         // A path such as "/home/a.s2" ends the options here and becomes the file name below.
         if (slash_argument_is_path(arg)) break;
+        // "--" is dropped, and the word behind it is the file name.
+        if (std::strcmp(arg, "--") == 0) {
+            ++i;
+            break;
+        }
         if (std::strcmp(arg, "--help") == 0) {
             cl.help = true;
             continue;
         }
-        // Only the second character selects the option, so "-help" or "-hx" also count as -h. "-"
-        // or "/" alone reach the default case with an empty letter.
+        if (const char* rate = long_option_value("--baud", argc, argv, i)) {
+            read_rate(cl, rate, err);
+            continue;
+        }
+        if (const char* port = long_option_value("--port", argc, argv, i)) {
+            read_port(cl, port);
+            continue;
+        }
+        // From here only the second character selects the option, so "-help" or "-hx" also count as
+        // -h, and an unknown long option is reported as '-'. "-" or "/" alone reach the default case
+        // with an empty letter.
         char letter = arg[1];
         switch (letter) {
         case 'h':
         case 'H': cl.help = true; break;
         case 'b':
-        case 'B': {
-            // "-b" with no digits reads as 0 and is reported as unsupported.
-            std::int32_t rate = leading_number(arg + 2);
-            if (supported_rate(rate)) {
-                cl.baud = rate;
-            } else {
-                std::fprintf(err, "Baudrate %ld not supported\n", static_cast<long>(rate));
-                // An unsupported rate does not stop the run; the rate falls back to 9600.
-                cl.baud = 9600;
-            }
-            break;
-        }
+        case 'B': read_rate(cl, arg + 2, err); break;
         case 'p':
-        case 'P':
-            cl.port_char = arg[2];
-            // No check is made here. "-p7" gives index 6 and "-p" gives '\0' - '1', both of which
-            // port_supported rejects. Only the last -p counts.
-            cl.port_index = arg[2] - '1';
-            break;
+        case 'P': read_port(cl, arg + 2); break;
         default:
             if (letter == '\0') std::fprintf(err, "Option '' not supported\n");
             else std::fprintf(err, "Option '%c' not supported\n", letter);
             break;
         }
     }
+    // i is at the word that ended the options, or at the one behind "--".
     if (i < argc) {
         cl.have_file = true;
         cl.file_name = argv[i];
